The test that failed background refreshes leave the cached picture alone clears the wrong content folder between cases, so one case's page is still served to the next. A case without a page is only honest when it runs first. It also accepts a failure at any step. Each case should start clean and prove whether the refresh got as far as requesting the picture.

Before each case the loop calls fs::remove_all on "pages" and on "bg" under the studio's content folder. The picture is served at /bg/p.png, so the second call does its job. The page goes to page_path("drenn") + "index.html", and the dev studio publishes a game's page at /<id>/, so its file lies under "drenn". Nothing in this loop writes to "pages", and the first call therefore removes nothing. The page survives until a later case overwrites it.

Today this stays hidden because "no page" is the first case and every later case supplies a page. Suppose a case with no page and a valid 10 by 10 picture comes after "truncated picture". Under the present lines the marked page from that earlier case is still served, the refresh follows it to the good picture and posts a BannerLoaded, and EXPECT_TRUE(refresh(sources).empty()) fails for a reason unrelated to the launcher. Once "drenn" is removed, the same case gets a 404 for the page, posts no message and leaves both cached files alone. I put exactly that case at the end of the table, so the cleanup is itself exercised. Moving "no page" to the end would also work, but keeping it first still covers a studio that has never had the page.

The second weakness is that all the cases share the same three expectations: no message, the same PNG and the same note. A refresh that stopped at the page would satisfy them in "picture is html" or "truncated picture" just as well, and the picture checks those cases are named after would never run. The studio records its requests, and picture_conditions already turns those for one path into a list, so each case can state whether the picture should have been asked for. I prefer that to checking the page request, because the picture request is what separates a failure at the page from a failure at the picture.

For the three original page failures and the new last case, the expected list is empty. In "page over 4 MiB", for example, the page is refused for its size, so no picture address comes out of it. For the four picture failures the list holds one empty string, meaning a single request without if-none-match. It is unconditional because old_note holds the address https://old.example/bg.png, which differs from the picture the page names, so its ETag does not apply. Checking the full list rather than its length also catches the old ETag being sent to the new address.

The recorded requests accumulate over the whole test, so they have to be cleared before each refresh; otherwise "picture is html" would also count the request from "no picture". The expectation goes right after the refresh, and the existing checks on the cached files stay as they are. Only the test changes, and it relies on behaviour the refresh should already have.

@@ -235,27 +235,31 @@
         const char* name;
         std::optional<std::string> page;     // none: no page (404)
         std::optional<std::string> picture;  // none: no picture (404)
+        bool picture_asked;                  // false: the refresh ends at the page
     };
     const std::string mark_page = R"(<img src="/bg/p.png" fetchpriority="high">)";
     // In the oversized page the mark stands at the start and 4 MiB of spaces follow, so it is the
     // size that is refused and not a missing mark. The truncated picture keeps 60 bytes, more than
     // the 33 of a PNG's signature and header chunk, so its dimensions can still be read and the
-    // cut falls in what follows.
+    // cut falls in what follows. The last case follows one with a marked page and has a good
+    // picture, so it would post a message if that page were still served.
     const std::vector<Case> cases = {
-        {"no page", std::nullopt, test::png_bytes(10, 10)},
-        {"page over 4 MiB", mark_page + std::string(4 * 1024 * 1024, ' '), test::png_bytes(10, 10)},
-        {"page without the mark", R"(<img src="/bg/p.png">)", test::png_bytes(10, 10)},
-        {"no picture", mark_page, std::nullopt},
-        {"picture is html", mark_page, "<html>moved</html>"},
-        {"picture declares an absurd size", mark_page, test::png_declaring(30000, 30000)},
-        {"truncated picture", mark_page, test::png_bytes(64, 64).substr(0, 60)},
+        {"no page", std::nullopt, test::png_bytes(10, 10), false},
+        {"page over 4 MiB", mark_page + std::string(4 * 1024 * 1024, ' '), test::png_bytes(10, 10), false},
+        {"page without the mark", R"(<img src="/bg/p.png">)", test::png_bytes(10, 10), false},
+        {"no picture", mark_page, std::nullopt, true},
+        {"picture is html", mark_page, "<html>moved</html>", true},
+        {"picture declares an absurd size", mark_page, test::png_declaring(30000, 30000), true},
+        {"truncated picture", mark_page, test::png_bytes(64, 64).substr(0, 60), true},
+        {"page taken down", std::nullopt, test::png_bytes(10, 10), false},
     };
     const std::vector<BannerSource> sources = {{"drenn", page("drenn")}};
     const std::string old_png = test::png_bytes(3, 3);
     const std::string old_note = "https://old.example/bg.png\n\"old\"\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(studio_.content_dir() / "pages");
+        // Removes the page of the case before, which a case without a page would otherwise be served.
+        fs::remove_all(studio_.content_dir() / "drenn");
         // Removes the picture of the case before, which the "no picture" case would otherwise be
         // served.
         fs::remove_all(studio_.content_dir() / "bg");
@@ -263,7 +267,11 @@
         if (c.picture) serve("/bg/p.png", *c.picture);
         test::write_file(cache_ / "drenn.png", old_png);
         test::write_file(cache_ / "drenn.txt", old_note);
+        studio_.clear_requests();
         EXPECT_TRUE(refresh(sources).empty());
+        // The old note is about another address, so a picture request carries no ETag.
+        EXPECT_EQ(picture_conditions("/bg/p.png"),
+                  c.picture_asked ? std::vector<std::string>{""} : std::vector<std::string>{});
         EXPECT_EQ(test::read_file(cache_ / "drenn.png"), old_png);
         EXPECT_EQ(test::read_file(cache_ / "drenn.txt"), old_note);
     }
